When a contact lists the same address more than once, for example under two labels or in different letter case, the recipient built from it carries that address repeatedly among its sub-recipients. Sending to that person then addresses one mailbox several times. A recipient built from a contact should hold each of the contact's addresses once, ignoring letter case. The primary address keeps the spelling it was given, and further addresses keep the contact's order and the first spelling found there. An address shared by two different recipients must still come out once for each of them.

A recipient made from a contact has one primary address and, when the contact lists two or more addresses, a sub-recipient for each further one. The loop in recipientWithCNContact decides what counts as further with a single test, `address != primaryEmail`. That test compares each entry with the primary address only, and it compares byte for byte.

Two kinds of repetition get past it. The first is a further address that is listed twice: neither entry equals the primary one, so both are pushed. The second is an entry that differs from the primary address only in letter case: the strings are unequal, so the primary address turns up again as its own sub-recipient.

Both matter because sub-recipients are not just for display. arrayWithRecipientsEmailsRecursive collects each recipient's address followed by those of its sub-recipients, and it is documented to leave duplicates in. Whatever repetition the factory lets in therefore reaches the list of addresses to send to.

Take a contact with the addresses a, b, b and the primary address a. Today the loop skips a and pushes b twice, so the flattened list is a, b, b. With each address kept once, the only sub-recipient is b and the flattened list is a, b.

Letter case shows the other half. For A1, a1, b with the primary address A1, the present test finds a1 unequal to A1 and keeps it, which gives the sub-recipients a1 and b. Under the new rule a1 is recognised as the primary address, so b alone remains. The primary address still reads A1, because the final call passes primaryEmail on as it is.

The tempting alternative is to remove duplicates while flattening. I decide against it, because that function's contract says duplicates stay, and two separate people may well share an address. The comment above appendEmails describes a plain depth-first walk, and I want it to remain one. The fault lies in how one contact is turned into a recipient, so that is where it is mended. It also means that anything reading the sub-recipients directly gets the clean list, and not only code that flattens them.

For the comparison I need equality without regard to letter case. VantoraUtils::hasPrefix already folds case, and conformsString in this class relies on it. If each of two texts begins with the other, neither can be longer, so they are equal once folded. This keeps a1 and a12 apart, since a1 does not begin with a12. It also spares me a second folding routine that might treat non-ASCII letters differently from completion.

hasPrefix has one peculiarity to respect: an empty prefix never matches. Two empty texts would therefore count as different if I relied on it alone. The present test treats an empty entry as equal to an empty primary address, and I want to preserve that, so isSameAddress starts with a plain comparison. That comparison also settles the common case of identical spelling without any folding.

Strictly speaking, the part of an address before the at sign may be case-sensitive. In practice mail systems hardly ever distinguish mailboxes that way, and a contact listing both spellings almost certainly means one mailbox. Ignoring case is therefore the better reading here. No spelling is rewritten, because lowering the stored text could alter what is shown and sent. The first spelling in the contact's order is kept, and a contact without a full name still gets a sub-recipient named by exactly that spelling.

The selection goes into a small helper, furtherAddresses, which returns the addresses in order, while the loop in the factory only builds recipients from them. Each candidate is checked against the primary address and against those already taken. That is quadratic in the number of addresses, but a contact has a handful of them, and a set would need a folded key that nothing here provides.

I leave the condition `addresses.size() >= 2` and the emplace that follows it alone. A contact whose entries are all the primary address already gets a list that is present but empty, and the comment tells readers to treat empty and absent alike. With case ignored, A1 and a1 now end in that state too. Turning the empty list into an absent one would be a separate change in what callers observe, and the repeated sending does not call for it.

The contact picker passes property.value as the picked address, and the code hands it straight on as the primary one. Its spelling probably matches the contact's own entry most of the time, but nothing in this function guarantees it. If the picked text is b and the contact lists a and B, the current code yields a and B as sub-recipients beside b. The new comparison leaves only a. The function's code needs nothing further, but a comment there should say which spelling is kept. The overload without a picked address uses the first entry, so the same rule covers it, and it deserves an example as well.

Tests should pin down the sub-recipients and the flattened list for a, b, b and for A1, a1, b. A picked address in different letter case needs a case as well, checking that the picked spelling stays on the recipient. Next to those I would assert that a1 and a12 both survive, that a, b, c with the primary address b still gives a and c in order, and that two contacts sharing an address still contribute it twice when flattened. The last one guards the boundary of this change, namely that only repeats inside one contact disappear.

@@ -2,9 +2,13 @@
  * Builds recipients from contacts, groups and plain addresses, and flattens them back into lists
  * of addresses. The factories end in the four-argument recipientWithName, so a recipient is
  * complete once constructed. Nesting has one rule that the rest relies on: an empty address means
- * there is nothing to send to at this level, and any addresses lie in the sub-recipients.
+ * there is nothing to send to at this level, and any addresses lie in the sub-recipients. A
+ * recipient made from a contact holds each of the contact's addresses once, letter case ignored,
+ * since every address it holds is sent to.
  */
 #include "Common/Utilities/Contacts/ContactStore/VNTContactRecipient.h"
+
+#include <algorithm>
 
 #include "Utilities/CNContact+VantoraUtils.h"
 #include "Utilities/NSString+VantoraUtils.h"
@@ -13,7 +17,8 @@
 
 // Walks depth first, a recipient before its sub-recipients. The recursion ends because
 // sub-recipients are fixed at construction, so a recipient cannot contain itself. A group of Ann
-// (a1, a2) and Bob (b1) gives a1, a2, b1.
+// (a1, a2) and Bob (b1) gives a1, a2, b1. Nothing is dropped on the way: an address that two
+// recipients share comes out once for each of them.
 void appendEmails(const VNTContactRecipient::Recipients& recipients, std::vector<std::string>& emails) {
     for (const auto& recipient : recipients) {
         if (!recipient) {
@@ -26,6 +31,33 @@
             appendEmails(*members, emails);
         }
     }
+}
+
+// Whether two texts spell the same address, letter case ignored. Each has to begin with the
+// other, so neither can be longer: A1 and a1 are the same, a1 and a12 are not. An empty prefix
+// never matches, hence the plain comparison first, which also settles two empty texts.
+bool isSameAddress(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    return VantoraUtils::hasPrefix(left, right, true) && VantoraUtils::hasPrefix(right, left, true);
+}
+
+bool containsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const std::string& known) { return isSameAddress(known, address); });
+}
+
+// The addresses other than the primary one, each once, in their order and in the spelling that
+// comes first. A linear search will do, as a contact has only a handful of addresses.
+std::vector<std::string> furtherAddresses(const std::vector<std::string>& addresses, const std::string& primaryEmail) {
+    std::vector<std::string> further;
+    for (const auto& address : addresses) {
+        if (!isSameAddress(address, primaryEmail) && !containsAddress(further, address)) {
+            further.push_back(address);
+        }
+    }
+    return further;
 }
 
 }  // namespace
@@ -57,14 +89,13 @@
     const auto addresses = VantoraUtils::emailAddressesStrings(contact);
     std::optional<Recipients> further;
     // One address needs no sub-recipients. With a, b, c and primary b, the sub-recipients are a
-    // and c. Should all the addresses equal the primary one, the list is present but empty, so
-    // readers must treat empty and absent alike.
+    // and c; with a, B, c, C and primary b they are a and c as well. Should all the addresses be
+    // the primary one, in whatever letter case, the list is present but empty, so readers must
+    // treat empty and absent alike.
     if (addresses.size() >= 2) {
         further.emplace();
-        for (const auto& address : addresses) {
-            if (address != primaryEmail) {
-                further->push_back(recipientWithName(fullName.value_or(address), address, components, std::nullopt));
-            }
+        for (const auto& address : furtherAddresses(addresses, primaryEmail)) {
+            further->push_back(recipientWithName(fullName.value_or(address), address, components, std::nullopt));
         }
     }
     return recipientWithName(fullName.value_or(primaryEmail), primaryEmail, components, std::move(further));
@@ -72,6 +103,8 @@
 
 kit::Ref<VNTContactRecipient> VNTContactRecipient::recipientWithCNContact(const kit::Contact& contact) {
     const auto addresses = VantoraUtils::emailAddressesStrings(contact);
+    // The first address is the primary one in the spelling it has there: A1, a1, b gives A1 with
+    // the sub-recipient b.
     // A contact without addresses yields an empty address and no sub-recipients; if it has no full
     // name either, its name is empty too.
     return recipientWithCNContact(contact, addresses.empty() ? std::string() : addresses.front());
@@ -79,6 +112,8 @@
 
 kit::Ref<VNTContactRecipient> VNTContactRecipient::recipientWithCNContactProperty(const kit::Contact& contact,
                                                                                   const std::string& pickedEmail) {
+    // The picked spelling is kept. An entry of the contact that differs from it in letter case
+    // only is the picked address itself and does not become a sub-recipient.
     return recipientWithCNContact(contact, pickedEmail);
 }
 
